The Enter that takes a choice in one of the exercise panel's lists should do nothing else. Today, if that same key press also reaches the page's Enter handling after the panel has taken the choice, it is treated as a fresh Enter and can move the trainee on to the next question before they have looked at what they chose. Such a key press should count as used up. The hint line should then say what the next Enter will do. An Enter pressed clearly later should work as it does now.

The code already has a place for this case, but nothing fills it. `kCommitEcho` is 250, and its comment says that an Enter this soon after a committed list choice is the key that committed it. `press()` has a branch for `Action::Swallow` that returns true, and it passes true to `action`. However, `action` leaves its `bool` parameter unnamed, so that true has no influence on the result. The class comment in the header promises that the Enter that commits a list choice does nothing more, and the present lines do not keep that promise.

The cause is a matter of order. While a choice is pending, the panel says so through `choicePending()`. Once the panel has committed the choice, it probably no longer reports it. If the key then travels on to the window, the window calls `press()`, and `action` meets a state in which the key looks like any other Enter. After the page's visibility check it goes straight to the trainer's next button and then to the later choices, so one press can do two things.

The moment of the commit therefore has to be noted before the panel handles the key. An event filter on the application sees a key press before the receiving widget does, so at that point `choicePending()` still describes the state before the commit. A small `CommitWatch` object in the anonymous namespace does this. It looks for a Return or Enter key press delivered to a `QComboBox` inside the panel while a choice is pending, and it records the time. It always returns false, so the panel receives the key exactly as before.

I considered connecting to `QComboBox::activated` instead. That signal also fires when the trainee steps through a closed list with the arrow keys or picks an entry with the mouse. It does not fire for an Enter that confirms a value already stepped to, which is the case that matters here. I also considered installing the filter on each list as it gains focus. That depends on the window being active and on the list already sitting in the panel at that moment, whereas the application filter needs neither. Its cost for other events is one comparison of the event type.

The time has to be kept where `action` can read it. I store it as a dynamic property on the `EnterKey` object, which leaves the class declaration untouched. The watcher is a child of that object, so it writes through `parent()` and is destroyed together with it. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

In `action`, the check belongs directly after the visibility check and ahead of the trainer's next button. If the committed choice happens to bring out the solution, the next button may become visible while the same key is still on its way, and that key must not press it. The check applies only when `pressing` is true. `hint()` calls `action()` without the argument, so the hint line describes what the next Enter will do and does not go blank for a quarter of a second.

Take a list with a pending choice that receives Enter at millisecond 10000, with the same key reaching `press()` at 10004 after the panel has committed. Under the present lines, `action(true)` ignores its argument. If the trainer's next button is visible by then, the key counts as "Next question". Under the new lines the difference is 4, which is below 250, so the result is `Action::Swallow` and `press()` returns true without moving on. If the trainee presses Enter again at 10400 with no choice pending, the difference is 400 and the key is handled as it is today.

Before any commit the property is unset and reads as 0, so the difference is the whole time since the epoch and nothing is swallowed. If the system clock is set back, the difference is negative, and I require it to be at least 0 so that Enter does not stay blocked. A second deliberate Enter within the 250 milliseconds is swallowed as well. That follows from the meaning of the existing constant, and it also guards against an accidental double press.

The hint line needs one more step. A commit need not move the focus, so the focus connection alone would leave the old wording in place. For that reason the `Action::Swallow` branch calls `refresh()` before it returns true. The comment at the top of the file says when the hint is refreshed, so it has to mention this case too.

A test should send Enter to a list with a pending choice and check that the question stays and that `nextWanted()` is not emitted. It should then wait longer than 250 milliseconds, press Enter again and check that the page moves on as usual. A further case should press Enter with no earlier commit and expect today's behaviour. The one thing I still have to check is that the panel does not commit from an application filter of its own that runs before this one, because the choice would then no longer be pending when the watcher looks.

@@ -2,7 +2,8 @@
  * Decides what the Enter key does on the exercise page and keeps the page's hint line in step with
  * it. action picks one case from the page's visibility, the trainer's next button, the focused
  * widget inside the panel, and the panel's own next widget. press carries that case out and hint
- * words it. Every application focus change reruns refresh, so the hint follows the focus.
+ * words it. A key that has just committed a list choice is used up and does nothing more. Every
+ * application focus change reruns refresh, so the hint follows the focus; so does such a key.
  */
 #include "view/EnterKey.h"
 
@@ -16,14 +17,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvik3::trainer {
 
 namespace {
 // An Enter this soon after a list choice was committed is the key that committed it.
 constexpr qint64 kCommitEcho = 250;
+// The dynamic property of the EnterKey with the time of the last commit, in ms since the epoch.
+constexpr char kCommittedAt[] = "committedAt";
+
+bool isEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Sees Enter before the panel does. On a list with a choice pending it is the key that commits
+// the choice, and its time is noted on the EnterKey, this object's parent.
+class CommitWatch : public QObject
+{
+public:
+    CommitWatch(const ExercisePage &page, EnterKey *enter) : QObject(enter), m_page(page)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isEnter(event)) {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            auto *panel = qobject_cast<QAformWidget *>(m_page.panel());
+            if (combo && panel && panel->isAncestorOf(combo) && panel->choicePending())
+                parent()->setProperty(kCommittedAt, QDateTime::currentMSecsSinceEpoch());
+        }
+        // The panel still gets the key.
+        return false;
+    }
+
+private:
+    const ExercisePage &m_page;
+};
+
+bool isCommitEcho(const EnterKey &enter)
+{
+    const qint64 since = QDateTime::currentMSecsSinceEpoch() - enter.property(kCommittedAt).toLongLong();
+    // Negative when the clock was set back.
+    return since >= 0 && since < kCommitEcho;
+}
 
 QString plainCaption(const QAbstractButton *b)
 {
@@ -37,6 +84,7 @@
 EnterKey::EnterKey(ExercisePage &page, TrainerHost &host, QObject *parent) : QObject(parent), m_page(page), m_host(host)
 {
     connect(qApp, &QApplication::focusChanged, this, &EnterKey::refresh);
+    new CommitWatch(page, this);
 }
 
 QString EnterKey::panelNextName() const
@@ -47,11 +95,14 @@
     return t ? QLatin1String(familyControls(t->family).next) : QString();
 }
 
-EnterKey::Action EnterKey::action(bool) const
+EnterKey::Action EnterKey::action(bool pressing) const
 {
     // On a hidden page Enter is not handled here.
     if (!m_page.isVisible())
         return Action::None;
+    // Ahead of "Next question": the commit itself may have brought that button out.
+    if (pressing && isCommitEcho(*this))
+        return Action::Swallow;
     auto *panel = qobject_cast<QAformWidget *>(m_page.panel());
     // Once the solution is out (or while flying) Enter is the trainer's "Next question".
     if (m_page.nextButton()->isVisible())
@@ -80,6 +131,8 @@
     case Action::None:
         return false;
     case Action::Swallow:
+        // The focus may have stayed on the list, so the hint is brought up to date here.
+        refresh();
         return true;
     case Action::Focused:
         // The panel takes the key on its way here; sent to the window itself, it is pressed here.
